LoadTexture does too much in one body. Besides looking up the registry, it picks the loader, drains GL errors, catches a failed allocation and discards a texture the driver could not hold, all inside nested branches. The "Not enough memory" and "Loading Texture ... failed" lines are each spelled out twice. The steps that delete a texture and drop it from the bind cache are also repeated in UnloadTexture. Untangle this so that reading a file is separate from registering its texture, and each of those repeated pieces exists once. Return values, log lines and their order must stay exactly as they are.

LoadTexture currently does two jobs. The outer job is registry work: return a texture that is already loaded, or find a file, register its texture and set the sampling. The inner job turns an opened file into a GL texture, and it has its own ways to fail: an unknown extension, a refusal from the header, a std::bad_alloc and a GL error left by the upload. Both jobs share one body and one mutable `texture` variable.

The nesting comes from that sharing. The inner job cannot simply return when it fails, because the `opened.reset()` and the "Loading Texture" line after it must still run. So the extension test becomes an if, the header check becomes an else-if, and the whole load sits inside that branch. Each failure has to leave `texture` at 0 and fall through, and a reader has to follow the variable to the end of the block to see what a failure does.

The same body also repeats itself. The line "ERROR: Not enough memory to load " followed by the name is built once in the catch handler and once after the GL errors are drained. The line "ERROR: Loading Texture " is built once when a cached texture has the wrong kind and once at the end of a failed load. If someone rewords one of the two, the other silently disagrees.

Deletion is the third repetition, and the one most likely to cause trouble. GL may hand a deleted name out again, so a name that stays in the per-unit cache could make a later bind of a new texture look redundant. The load therefore calls ForgetBinding before glDeleteTextures, while UnloadTexture calls glDeleteTextures first and ForgetBinding last. Both are correct today, but the pairing is a rule that each place has to remember separately.

I move the inner job into a helper, `loadFromFile`, in the anonymous namespace. It takes the open file, the name and the options, and returns the texture or 0. Because it is a function, each failure can return straight away: an unknown extension prints its line and returns 0, and a file that `acceptableBeforeLoading` refuses returns 0. The load itself then sits at the top level of the function. LoadTexture keeps the common ending, so the closing line is still printed after whatever reason the helper gave.

Three small helpers carry the repeated pieces. `printOutOfMemory` builds the memory line, `loadFailed` prints the closing line and returns the 0 that goes with it, and `deleteTexture` pairs ForgetBinding with glDeleteTextures. I let `loadFailed` return the value because both places that print this line return 0 immediately afterwards, so each becomes a single return statement.

I considered keeping one body and flattening it with early returns. Each of those returns would then have to print the closing line itself, which adds copies of the very text I want to have once. I also considered a small result struct holding the texture and the cube flag. LoadDDS already reports the cube map through a pointer, so a `bool&` passed along fits what is there and needs no new type.

An unsupported extension shows that the outcome holds. For a file named "rock.png" that opens, the present code prints "ERROR: Unknown file extension: rock.png", skips the else-if, closes the file, finds `texture` at 0, prints "ERROR: Loading Texture rock.png failed" and returns 0. With the helper, the first line comes from `loadFromFile`, which returns 0. LoadTexture then closes the file, and `loadFailed` prints the second line and returns 0. The lines and their order are the same.

The driver running out of memory is the more involved case. Suppose "base.tga" gives texture name 7 and the drain returns GL_OUT_OF_MEMORY. Today the memory line is printed, 7 is dropped from the cache and deleted, and `texture` is set to 0, which leads to the closing line. In the new form, the test `texture == 0 || error == GL_NO_ERROR` is false, so the memory line is printed, `deleteTexture(7)` does the same two calls in the same order, and the helper returns 0. Any other GL error skips the memory line but still deletes the texture, as it does now.

A std::bad_alloc needs a closer look because the memory line could end up printed twice. The exception leaves the assignment undone, so `texture` keeps its initial 0 and the handler no longer has to reset it. The GL errors are still drained afterwards, which matters because a failed load should not leave its errors to the frame. If that drain happens to find GL_OUT_OF_MEMORY, the test on `texture == 0` returns first, so the line appears once, just as the condition `texture != 0 && error != GL_NO_ERROR` ensures today.

The drain before the load also has to stay in its place, after the refusals and right after `reportLoadProgress(0)`. The progress hook must not hear about a file that was refused, and an error left by earlier calls must not be blamed on this load. I move both calls together with their comments, because the reasons they give still apply.

In LoadTexture, the two separate tests of `cubeMap` become one if with an else: a cube map goes into `cubeMaps`, and any other texture gets its wrap modes and filters. The insert now happens before the registry entry is written, as before, and it touches nothing that the sampling calls use. The flag may be true even when the load failed, but LoadTexture returns on a 0 texture before it looks at the flag. The texture parameters still rely on the loader leaving a 2D texture bound, so I state that in the helper's comment. I also keep `opened.reset()` directly after the load, so the file is closed at the same point.

In UnloadTexture the cache entry is now dropped just before the GL deletion instead of after the registry is updated. Nothing between those steps binds a texture or reads the cache, so the state on return is the same. The terrain and the font code call ForgetBinding themselves, so it stays public and unchanged.

No new behaviour needs a test, but a few cases are worth pinning down. A file with an unknown extension should give its two log lines in order and return 0. Asking for a loaded cube map as `TextureKind::Flat` should print the refusal and then the closing line, and leave the texture registered. Unloading a texture that is bound should clear its unit in `boundTextures()`, and loading the same file again should give a usable texture. Forcing the driver to run out of memory is hard to do reliably, so I would check that path by reading it.

@@ -30,6 +30,21 @@
 
 bool endsWith(const std::string& text, const char* tail) {
     return text.size() >= 3 && text.compare(text.size() - 3, 3, tail) == 0;
+}
+
+void printOutOfMemory(const std::string& name) { Log::Print("ERROR: Not enough memory to load " + name + "!\n"); }
+
+// The closing line of a failed load, and the 0 LoadTexture returns with it.
+GLuint loadFailed(const std::string& name) {
+    Log::Print("ERROR: Loading Texture " + name + " failed\n");
+    return 0;
+}
+
+// A deleted name leaves the bind cache too: GL may hand it out again, and the
+// new texture must then be bound.
+void deleteTexture(GLuint texture) {
+    ForgetBinding(texture);
+    glDeleteTextures(1, &texture);
 }
 
 // Several error flags may be pending; a bounded loop drains them without
@@ -80,6 +95,40 @@
     return false;
 }
 
+// Reads an opened file into a new texture; 0 when the file is refused or the
+// load fails. A 2D texture is left bound, for the caller to set its sampling.
+// LoadDDS sets `cubeMap`; a TGA file leaves it as it is.
+GLuint loadFromFile(FILE* file, const std::string& name, bool mipmaps, TextureKind kind, TexelStorage storage,
+                    bool& cubeMap) {
+    const bool tga = endsWith(name, "tga"), dds = endsWith(name, "dds");
+    if (!tga && !dds) {
+        Log::Print("ERROR: Unknown file extension: " + name + "\n");
+        return 0;
+    }
+    if (!acceptableBeforeLoading(file, name, dds, kind, storage)) return 0;
+    reportLoadProgress(0);
+    // GL keeps only the first error: one left by earlier calls would hide
+    // the load's own.
+    drainGLErrors();
+    GLuint texture = 0;
+    // The memory check is an estimate; an allocation that fails all the same
+    // refuses the file rather than end the program.
+    try {
+        texture = tga ? LoadTGA(file, storage, mipmaps) : LoadDDS(file, &cubeMap, kind, name.c_str(), storage, mipmaps);
+    } catch (const std::bad_alloc&) {
+        printOutOfMemory(name);
+    }
+    // The driver allocates the texels on its own. Without room it keeps the
+    // name but not the texels (the texture samples black) and leaves
+    // GL_OUT_OF_MEMORY: a failed load all the same, and so is any other error
+    // the upload left for the frame.
+    const GLenum error = drainGLErrors();
+    if (texture == 0 || error == GL_NO_ERROR) return texture;
+    if (error == GL_OUT_OF_MEMORY) printOutOfMemory(name);
+    deleteTexture(texture);
+    return 0;
+}
+
 }  // namespace
 
 std::map<std::string, GLuint>& textures() {
@@ -154,8 +203,7 @@
         std::string refusal = KindMismatch(name, IsCubeMap(found->second), kind);
         if (refusal.empty()) return found->second;
         Log::Print(refusal);
-        Log::Print("ERROR: Loading Texture " + name + " failed\n");
-        return 0;
+        return loadFailed(name);
     }
 
     std::string path;
@@ -169,50 +217,19 @@
         Log::Print("ERROR: Opening file " + name + " failed\n");
         return 0;
     }
-    GLuint texture = 0;
     bool cubeMap = false;
-    const bool tga = endsWith(name, "tga"), dds = endsWith(name, "dds");
-    if (!tga && !dds) {
-        Log::Print("ERROR: Unknown file extension: " + name + "\n");
-    } else if (acceptableBeforeLoading(file, name, dds, kind, storage)) {
-        reportLoadProgress(0);
-        // GL keeps only the first error: one left by earlier calls would hide
-        // the load's own.
-        drainGLErrors();
-        // The memory check is an estimate; an allocation that fails all the
-        // same refuses the file rather than end the program.
-        try {
-            texture =
-                tga ? LoadTGA(file, storage, mipmaps) : LoadDDS(file, &cubeMap, kind, name.c_str(), storage, mipmaps);
-        } catch (const std::bad_alloc&) {
-            Log::Print("ERROR: Not enough memory to load " + name + "!\n");
-            texture = 0;
-        }
-        // The driver allocates the texels on its own. Without room it keeps
-        // the name but not the texels (the texture samples black) and leaves
-        // GL_OUT_OF_MEMORY: a failed load all the same, and so is any other
-        // error the upload left for the frame.
-        const GLenum error = drainGLErrors();
-        if (texture != 0 && error != GL_NO_ERROR) {
-            if (error == GL_OUT_OF_MEMORY) Log::Print("ERROR: Not enough memory to load " + name + "!\n");
-            ForgetBinding(texture);
-            glDeleteTextures(1, &texture);
-            texture = 0;
-        }
-    }
+    const GLuint texture = loadFromFile(file, name, mipmaps, kind, storage, cubeMap);
     opened.reset();
 
-    if (texture == 0) {
-        Log::Print("ERROR: Loading Texture " + name + " failed\n");
-        return 0;
-    }
-    if (!cubeMap) {
+    if (texture == 0) return loadFailed(name);
+    if (cubeMap) {
+        cubeMaps.insert(texture);
+    } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
-    if (cubeMap) cubeMaps.insert(texture);
     textures()[name] = texture;
     return texture;
 }
@@ -226,10 +243,9 @@
 void UnloadTexture(GLuint texture) {
     for (auto it = textures().begin(); it != textures().end(); ++it) {
         if (it->second != texture) continue;
-        glDeleteTextures(1, &texture);
+        deleteTexture(texture);
         textures().erase(it);
         cubeMaps.erase(texture);
-        ForgetBinding(texture);
         return;
     }
 }
